The tests of the older contacts chooser follow the class list when the server accepts it and when it lands after a sign-out, but not when the request fails. A user who opens the chooser on cached classes and ticks someone should lose neither the classes nor the ticks because the server refuses the list or answers with an error. Please cover both failures, and a refusal with nothing cached, after which a newly opened chooser should load normally. Also confirm that an accepted list is kept for its user, so that the sign-out checks mean something.

The chooser has two sources for its classes: the list cached for the signed-in user, and the reply of the server that replaces it. The test with the held reply already shows both at work. It saves kClasses in the cache, opens the chooser, finds two groups while the reply is still blocked, and then lets the reply through. The sign-out test holds its reply in the same way, but with nothing cached and with a change of account in the middle.

In both of those tests the held handler answers with kClasses, so the reply that finally lands is a good one. That leaves the failing reply open. If the chooser emptied its list or dropped its ticks on a refusal, neither of these two tests would notice, although the user would lose a selection that was already made.

AddressBookScreen states the intended behaviour. An accepted list goes to contactGroupsArrived and into the cache, and contactListEnded is told of every end of the request. A failed request should therefore end the loading state and touch neither the groups nor the cache row. That is a contract I can pin down through the public accessors, without reaching into the screen.

The second gap concerns the sign-out test. It ends with two lookups that must find nothing, one for U and one for V. A lookup that always came back empty, for example because of a wrong key, would satisfy both. The checks gain their meaning only when the same lookup is shown to find a list that really was kept, so I add that positive check to the first test, right after its accepted list has arrived.

For that positive check I poll with pump instead of reading once. The cache write probably happens together with the handling of the reply, but I do not want the test to depend on whether it comes before or after the loading flag falls. The negative checks stay where they are, after settle, and they look up the same two ids as before.

The failure cases need a held reply as well, because the tick has to be set on the cached classes before the failure lands. The present lines build the gate and its blocking handler by hand in two tests, and a third copy that differs only in the reply would be awkward. I therefore give the fixture one helper that takes the reply to hold back and returns the gate. The alternative of a delaySeconds value on StubReply would make the test depend on real time, while the gate lets the test decide the moment.

The Opener stays in each test and does not move into the helper. It is a local object tied to the gate, and judging by its name and position it opens the gate when the test leaves early, so that a fatal assertion does not leave the server blocked. Inside the helper it would be destroyed on return, and the reply would then no longer be held. The helper's comment tells the caller to create one.

Saving the cached list also becomes a fixture helper, since two tests now need it. The detail that the cache takes only the group array, as JSON text, moves there with the call. The cache lookup becomes a small function that returns a bool, so the positive and the negative checks go through exactly the same code.

I take two kinds of failure. The first is a well-formed reply with the code 50000 and no group array, which is a refusal by the application. The second is status 500 with a plain text body, which is a failure below that level. They probably reach the screen by different routes in the network layer, so one passing does not imply the other. I keep the text body free of JSON so that it cannot be mistaken for an accepted list.

Take the refused reply as an example. The cached list shows two groups, and the tick at row 2 of section 0 gives a count of 1. After {"code":"50000"} lands, the new test expects two groups and a count of 1, with member index 1 ticked and member index 0 not ticked. Pressing the box of the second class then has to raise the count to 3, because that class has two members. Under the present lines the same steps end with kClasses arriving, so a count of 1 there only says that ticks survive a good list.

The failure cases share one cached list, saved once before the loop. That is deliberate: the 500 case can find two groups at opening only if the refusal before it left the cache row usable. After the loop, one lookup confirms that a row for U is still there following the server error. Requests are cleared at the start of each case, because waitIdle counts requests and an old one would otherwise satisfy it too early.

With nothing cached the expectation is different. A refusal leaves no groups, no ticks and no row for U, and the loading flag still has to fall, which waitIdle waits for. I then let the server accept the list and open another chooser, which must show two groups and have the list kept. This guards against a failure that leaves something behind and spoils the next visit.

There are things I leave out on purpose. I do not assert which prompt a failure shows, since its text is not settled by anything I rely on here. I also do not call loadContactList on the failed screen, because what its reset argument means for the ticks would still have to be checked. Opening a fresh chooser answers the question that matters to the user without that assumption.

The two existing held tests keep their assertions and the order of their steps. The one difference in them is that the reply is built before the request arrives and then copied by the handler, where the present handler parses kClasses when it answers. The content sent is the same. The description at the top of the file also gains a mention of the failed list, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // The older contacts chooser: the count on its button, what a confirmation delivers and in
-// which order, the class tick box, ticks that outlive a fresh list, creating a discussion
-// group with a name of at most ten units, and in its address-book mode the discussion
-// groups' entry, the way to other classes and what an empty list says.
+// which order, the class tick box, ticks that outlive a fresh list, cached classes that
+// outlive a failed one, creating a discussion group with a name of at most ten units, and in
+// its address-book mode the discussion groups' entry, the way to other classes and what an
+// empty list says.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
         settle();
         return screen;
     }
+    // Caches kClasses for the signed-in user, as an earlier visit would have done. The cache takes
+    // the group array alone, as JSON text, not the whole reply. Must be called before the chooser
+    // opens.
+    static void keepClasses() {
+        auto me = SessionStore::currentUser();
+        TbContact::saveLatestContactWithUserId(me->userId,
+                                               Value(*foundation::toJson(parseJson(kClasses)["group"])));
+    }
+    // Whether the cache holds a class list for `userId`, whoever is signed in.
+    static bool isListKept(const char* userId) {
+        return static_cast<bool>(TbContact::getLatestContactWithUserId(Value(userId)));
+    }
+    // Answers the class list with `reply`, but only once the returned gate is released, so whatever
+    // shows before that cannot come from the server. The caller puts an Opener on the gate at once,
+    // so that a test which ends early does not leave the server waiting.
+    std::shared_ptr<tolvane::test::ReplyGate> holdClassList(const StubReply& reply) {
+        auto gate = std::make_shared<tolvane::test::ReplyGate>();
+        server.on("GET", kListPath, [gate, reply](const tolvane::test::RecordedRequest&) {
+            gate->wait();
+            return reply;
+        });
+        return gate;
+    }
     // The address book of `user`, its classes and its discussion counts in.
     std::shared_ptr<GGContactsViewController> openAddressBook(const char* user) {
         // The sign-in comes before the screen is made, since the user's role, grades and class
@@ -103,6 +127,9 @@
     server.on("GET", kListPath, StubReply::json(parseJson(kClasses)));
     auto screen = pushChooser();
     waitIdle(*screen, 1);
+    // The same lookup finds nothing after a sign-out or a refusal, which says something only
+    // because it does find a list that was accepted.
+    EXPECT_TRUE(pump([] { return isListKept("U"); })) << "an accepted list is kept for its user";
     EXPECT_EQ(screen->navigationItem()->title(), "提醒谁参加");
     ASSERT_EQ(screen->groups().size(), 2u);
     // One teacher and three pupil entries, of which s1 appears twice, leave t1, s1 and s2.
@@ -136,18 +163,9 @@
 // The reply is held back while ticks are set on the cached classes, then let through, so the same
 // ticks can be checked against the list that replaces them.
 TEST_F(GGContactsViewControllerTest, TheClassBoxTicksAllOrNoneAndTicksOutliveAFreshList) {
-    auto me = SessionStore::currentUser();
-    // The cache takes the group array alone, as JSON text, not the whole reply. It must be saved
-    // under the signed-in user's id before the chooser opens.
-    TbContact::saveLatestContactWithUserId(me->userId, Value(*foundation::toJson(parseJson(kClasses)["group"])));
-    auto gate = std::make_shared<tolvane::test::ReplyGate>();
+    keepClasses();
+    auto gate = holdClassList(StubReply::json(parseJson(kClasses)));
     tolvane::test::ReplyGate::Opener opener{gate};
-    // The handler blocks until the gate is released, so whatever shows before that can only come
-    // from the cache.
-    server.on("GET", kListPath, [gate](const tolvane::test::RecordedRequest&) {
-        gate->wait();
-        return StubReply::json(parseJson(kClasses));
-    });
     auto screen = pushChooser();
     ASSERT_EQ(screen->groups().size(), 2u) << "the cached classes show at once";
     // One of three is ticked first, so the class box is tried on a partly ticked class: it goes
@@ -166,6 +184,56 @@
     // Member index 1 is table row 2, since the class takes row 0. The member is read from the list
     // as it stands after the reply, so the tick has to be found for the fresh entry of s1.
     EXPECT_TRUE(screen->isChecked(0, screen->groups()[0]->contactMembers()->at(1)));
+}
+
+// The classes are cached once, before the first case, so the second case opens from what the
+// failed reply of the first one left in the cache.
+TEST_F(GGContactsViewControllerTest, AFailedListLeavesTheCachedClassesAndTheirTicks) {
+    struct Case {
+        const char* name;
+        StubReply reply;
+    };
+    const Case cases[] = {
+        {"refused", StubReply::json(parseJson(R"({"code":"50000"})"))},
+        {"server error", StubReply::text("Internal Server Error", 500)},
+    };
+    keepClasses();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // waitIdle counts requests, so those of the case before must not be among them.
+        server.clearRequests();
+        auto gate = holdClassList(c.reply);
+        tolvane::test::ReplyGate::Opener opener{gate};
+        auto screen = pushChooser();
+        ASSERT_EQ(screen->groups().size(), 2u) << "the cached classes show before the reply";
+        screen->didSelectMember(nullptr, {0, 2});
+        gate->release();
+        waitIdle(*screen, 1);
+        ASSERT_EQ(screen->groups().size(), 2u) << "a failed list takes no class away";
+        EXPECT_EQ(screen->getSelectedCount(), 1) << "nor any tick";
+        EXPECT_FALSE(screen->isChecked(0, screen->groups()[0]->contactMembers()->at(0)));
+        EXPECT_TRUE(screen->isChecked(0, screen->groups()[0]->contactMembers()->at(1)));
+        // The classes can still be ticked: the second one adds its two members.
+        screen->didSelectedContactGroup(nullptr, {1, 0});
+        EXPECT_EQ(screen->getSelectedCount(), 3);
+    }
+    EXPECT_TRUE(isListKept("U"));
+}
+
+TEST_F(GGContactsViewControllerTest, ARefusedListWithNothingCachedKeepsNothingAndTheNextChooserLoads) {
+    server.on("GET", kListPath, StubReply::json(parseJson(R"({"code":"50000"})")));
+    auto refused = pushChooser();
+    waitIdle(*refused, 1);
+    EXPECT_TRUE(refused->groups().empty());
+    EXPECT_EQ(refused->getSelectedCount(), 0);
+    EXPECT_FALSE(isListKept("U"));
+
+    server.clearRequests();
+    server.on("GET", kListPath, StubReply::json(parseJson(kClasses)));
+    auto next = pushChooser();
+    waitIdle(*next, 1);
+    EXPECT_EQ(next->groups().size(), 2u);
+    EXPECT_TRUE(pump([] { return isListKept("U"); }));
 }
 
 // Follows one creation from the name field to the delegate: the length limit, the refusal of an
@@ -384,12 +452,8 @@
 TEST_F(GGContactsViewControllerTest, ClassesThatLandAfterASignOutAreNeitherShownNorKept) {
     // The order is what matters: the request must reach the server under U, the account must
     // change while the reply is held, and only then may the reply go out.
-    auto gate = std::make_shared<tolvane::test::ReplyGate>();
+    auto gate = holdClassList(StubReply::json(parseJson(kClasses)));
     tolvane::test::ReplyGate::Opener opener{gate};
-    server.on("GET", kListPath, [gate](const tolvane::test::RecordedRequest&) {
-        gate->wait();
-        return StubReply::json(parseJson(kClasses));
-    });
     auto screen = pushChooser();
     // Waiting for the request to arrive proves that it was sent before the sign-out; the loading
     // flag then proves that its reply is still outstanding.
@@ -404,8 +468,8 @@
     settle();
     EXPECT_TRUE(screen->groups().empty());
     // Both ids are looked up: U asked for the classes, V was signed in when they landed.
-    EXPECT_FALSE(TbContact::getLatestContactWithUserId(Value("U")));
-    EXPECT_FALSE(TbContact::getLatestContactWithUserId(Value("V")));
+    EXPECT_FALSE(isListKept("U"));
+    EXPECT_FALSE(isListKept("V"));
 }
 
 }  // namespace
